Choosing which local copy of a show version loads does far more file work than the choice needs. Collecting the copies of one version looks at the log files of all other versions too. When a version has a single copy and the service's checksum is known, that file is read and hashed in full, although it is chosen either way. Hashing also holds the whole log in memory twice.

Please remove this waste, since show folders can hold many logs and may sit on slow storage. The chosen copy, the listings, the checksums and the reported errors must stay the same.

The choice of a local copy runs in two steps. LocalLogCopies collects the file names of one version, and PreferredLogCopy picks one of them. Both steps give the right answer today, but each pays for information that cannot influence it. LogFileSha256, which the second step uses for the service's checksum, adds a memory cost of its own.

The first waste comes from LocalLogCopies being built on ListShowFolderLogs. That function produces a full row for each entry with the log ending: a stamp from RegularFileStampAt, a link flag from IsLink, the version text and a joined path. LocalLogCopies then compares nameVersion with versionText and drops every row of another version. The name alone settles that comparison, yet by then the file has already been looked at.

Take a folder with Show-1.2.logdata and Show-11.2.logdata, and a call for "1.2". The present code calls RegularFileStampAt and IsLink for both entries, builds two rows and keeps one name. Once the version text is compared first, only Show-1.2.logdata is looked at, and IsLink is not asked at all, because the link flag plays no part in this result. With a hundred saved versions, the difference is a hundred looks against one. On a network folder each look may be a round trip.

The cause is that the walk and the building of rows live in one function. I want to separate them: a walk that opens the folder, drops names without the log ending and hands the rest to a callable, and two users of that walk. ListShowFolderLogs keeps building its full rows, and LocalLogCopies tests the name and then takes only the stamp. A template parameter for the callable is enough, because both users are in this file, and it avoids wrapping the lambda in a std::function.

I considered giving ListShowFolderLogs an optional version filter instead. That would change a declaration that other files include, and the function would still fill in a path and a link flag that LocalLogCopies throws away. A second hand-written readdir loop inside LocalLogCopies would also work, but then the errno handling would exist twice, and that is the part of this code that is easiest to get subtly wrong.

That errno handling has to survive the move. Next zeroes errno before each readdir, so the value after the loop belongs to the last readdir, whatever the looks inside the loop did to it. This still holds when the looks happen inside a callable, because the callable has returned before Next runs again. I also keep the `errno != 0` test, so that a clean walk leaves the error_code exactly as error.clear() left it. A folder that does not open still reports the errno of opendir and gives an empty list.

The second waste is in PreferredLogCopy. When serviceSha256 is not empty, it hashes the copies in name order until one matches, and it does so even when there is only one. Suppose copies is {"Show-1.2.logdata"} and a checksum is given. The present code reads and hashes the file. If the hash matches, it returns that name; if not, it skips the show description, because copies.size() is 1, and returns copies.front(), which is the same name. The hash cannot change the outcome.

So a list of one can be answered right after the empty check, before sorting and hashing. The later `copies.size() > 1` condition is then always true, and the block that consults ShowLogFileNameIn can lose a level of nesting. For two or more copies the ranking stays as it is: a checksum match first, then the show's own file name, then the first name in byte order. I do not try to shorten the hashing there, because the checksum really can decide between several copies, and the first match in name order is what the header promises.

The third cost is memory. LogFileSha256 reads the file into a std::string, and QByteArray::fromStdString then makes a second copy just to pass it to QCryptographicHash::hash. For a log of 3 MiB, that is 6 MiB held at once. At the cap of 64 MiB that ReadRegularFile applies by default, it is 128 MiB for a result of 64 characters.

OpenedRegularFile already offers ReadAt, so the hash can be fed in blocks of 1 MiB, and QByteArray::fromRawData passes each block on without copying it. The 3 MiB file then takes four reads: three full blocks and one empty block that shows the end. A block shorter than 1 MiB ends the loop, so an empty file is hashed as zero bytes and still gets the ordinary sha256 of empty input rather than "". Each block lives only for its own round of the loop, so at most about 1 MiB of the log is held at a time.

The cases that give "" today have to keep doing so. A missing file makes ReadRegularFile throw, whereas OpenIfPresent returns nullopt, so that case needs its own test. Anything that is not a regular file still throws FileReadError and lands in the existing catch. ReadAt has no cap, so I compare Size() with kMaxUserFileBytes before reading. I also compare the running offset with the same cap, because a log may grow after it is opened. A file of exactly 64 MiB passes both comparisons and is hashed, as it is now.

One could argue for lifting the cap while hashing, now that memory no longer depends on the file's length. I leave it alone: it would turn "" into a real checksum for oversized files, and the line check also stores the result of LogFileSha256 for the logs it goes through. That would be a separate decision about behaviour, and nothing about cost requires it.

No signature changes, so the callers need no attention. The main window passes the result of LocalLogCopies straight into PreferredLogCopy, so it benefits from both savings when a version has one copy. The line check and the local log list call ListShowFolderLogs and still receive complete rows in the folder's own order. The description at the top of the file does need correcting, because it calls ListShowFolderLogs the single walk and says that LocalLogCopies narrows it.

The existing tests already pin that "1.2" and "11.2" find different files and that a missing folder gives nullopt, and both follow from the new code as well. Useful additions would hash an empty file, a file of exactly 1 MiB and one a byte longer, comparing each with QCryptographicHash::hash over the same bytes, since block boundaries are where such a loop can go wrong. A single copy with a checksum that does not match should still be returned. With two copies, a checksum that matches the second one should still win over the show's own name.

@@ -1,10 +1,11 @@
 /*
  * Lists a show folder's log files with POSIX opendir and readdir, and chooses which copy of a
- * version loads. ListShowFolderLogs is the single walk: it keeps entries with the log ending and
- * looks at each one through the open folder's descriptor. LocalLogCopies narrows that walk to
- * regular files of exactly one version text. PreferredLogCopy ranks those copies by the service's
- * checksum, then by the show's own file name, then by name order. FindLocalLogFile chains the two
- * with no checksum. LogFileSha256 hashes with QCryptographicHash.
+ * version loads. WalkLogEntries is the single walk: it hands on the entries with the log ending.
+ * ListShowFolderLogs looks at each of them through the open folder's descriptor; LocalLogCopies
+ * looks only at those of exactly one version text and keeps the regular files. PreferredLogCopy
+ * ranks several copies by the service's checksum, then by the show's own file name, then by name
+ * order. FindLocalLogFile chains the two with no checksum. LogFileSha256 feeds a file to
+ * QCryptographicHash block by block.
  */
 #include "shows/log_file_names.h"
 
@@ -16,21 +17,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vemo::qt {
+namespace {
+
+// How much of a log is held in memory at a time while it is hashed.
+constexpr std::uintmax_t kHashBlockBytes = 1024 * 1024;
+
+} // namespace
+
 std::string LogFileSha256(const std::filesystem::path& file)
 {
     // Any exception from reading becomes "", which then equals no service checksum that
-    // PreferredLogCopy is given.
+    // PreferredLogCopy is given. A missing file and one over the cap give "" too.
     try {
-        const std::string bytes = vemo::core::ReadRegularFile(file);
-        return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
-            .toHex()
-            .toStdString();
+        const auto opened = vemo::core::OpenedRegularFile::OpenIfPresent(file);
+        if (!opened || opened->Size() > vemo::core::kMaxUserFileBytes)
+            return std::string();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        std::uintmax_t offset = 0;
+        while (true) {
+            const std::string block = opened->ReadAt(offset, kHashBlockBytes);
+            offset += block.size();
+            // The file may have grown since it was opened, so the bytes read are held to the cap too.
+            if (offset > vemo::core::kMaxUserFileBytes)
+                return std::string();
+            hash.addData(QByteArray::fromRawData(block.data(), static_cast<int>(block.size())));
+            // Only the end of the file gives less than a full block.
+            if (block.size() < kHashBlockBytes)
+                break;
+        }
+        return hash.result().toHex().toStdString();
     } catch (const std::exception&) {
         return std::string();
     }
@@ -71,6 +94,30 @@
     DIR* dir_;
 };
 
+// The one walk of a folder's logs: calls visit(descriptor of the open folder, entry, name) for each
+// entry whose name ends in ".logdata", in the folder's own order. It looks at no file itself, so a
+// visitor can decide by the name first. `error` says why the folder could not be read to its end.
+template <typename Visit>
+void WalkLogEntries(const std::filesystem::path& folder, std::error_code& error, Visit visit)
+{
+    // Cleared so that an error_code reused from an earlier call carries no old failure.
+    error.clear();
+    FolderListing listing(folder);
+    if (!listing.Open()) {
+        error = std::error_code(errno, std::generic_category());
+        return;
+    }
+    while (const struct dirent* entry = listing.Next()) {
+        std::string name = entry->d_name;
+        if (vemo::networking::HasLogEnding(name))
+            visit(listing.Descriptor(), *entry, std::move(name));
+    }
+    // Each Next zeroes errno before readdir, so this value comes from the last readdir alone, not
+    // from what the visitor did.
+    if (errno != 0)
+        error = std::error_code(errno, std::generic_category());
+}
+
 // Whether the entry is a symbolic link, looked at without following it where the listing does not say.
 bool IsLink(int folder, const struct dirent& entry)
 {
@@ -87,31 +134,16 @@
 std::vector<ShowFolderLog> ListShowFolderLogs(const std::filesystem::path& folder, std::error_code& error)
 {
     std::vector<ShowFolderLog> logs;
-    // Cleared so that an error_code reused from an earlier call carries no old failure.
-    error.clear();
-    FolderListing listing(folder);
-    if (!listing.Open()) {
-        error = std::error_code(errno, std::generic_category());
-        return logs;
-    }
     // Each entry is looked at relative to the open folder, once: its stamp says whether it is a
     // regular file (a link followed) and lets its header be read without a look of its own.
-    while (const struct dirent* entry = listing.Next()) {
-        std::string name = entry->d_name;
-        // Entries without the log ending are dropped before any look at the file.
-        if (!vemo::networking::HasLogEnding(name))
-            continue;
-        std::optional<vemo::core::FileStamp> stamp = vemo::core::RegularFileStampAt(listing.Descriptor(), entry->d_name);
-        const bool link = IsLink(listing.Descriptor(), *entry);
+    WalkLogEntries(folder, error, [&](int descriptor, const struct dirent& entry, std::string name) {
+        std::optional<vemo::core::FileStamp> stamp = vemo::core::RegularFileStampAt(descriptor, entry.d_name);
+        const bool link = IsLink(descriptor, entry);
         std::optional<std::string> nameVersion = LogNameVersion(name);
         // The elements of a braced list are evaluated in order, so `folder / name` uses the name
         // before it is moved.
         logs.push_back({folder / name, std::move(name), std::move(nameVersion), stamp.has_value(), link, stamp});
-    }
-    // Each Next zeroes errno before readdir, so this value comes from the last readdir alone, not
-    // from the looks inside the loop.
-    if (errno != 0)
-        error = std::error_code(errno, std::generic_category());
+    });
     return logs;
 }
 
@@ -120,11 +152,13 @@
     std::vector<std::string> copies;
     std::error_code error;
     // The error is ignored: an unreadable folder gives an empty or partial list.
-    for (const ShowFolderLog& log : ListShowFolderLogs(folder, error)) {
-        // A nullopt version never equals the text, so names that give no version are left out.
-        if (log.nameVersion == versionText && log.regular)
-            copies.push_back(log.fileName);
-    }
+    WalkLogEntries(folder, error, [&](int descriptor, const struct dirent& entry, std::string name) {
+        // The name decides first, so logs of other versions are not looked at. A nullopt version
+        // never equals the text, so names that give no version are left out.
+        if (LogNameVersion(name) == versionText
+            && vemo::core::RegularFileStampAt(descriptor, entry.d_name).has_value())
+            copies.push_back(std::move(name));
+    });
     std::sort(copies.begin(), copies.end());
     return copies;
 }
@@ -134,6 +168,9 @@
 {
     if (copies.empty())
         return std::string();
+    // A single copy is the answer whatever its bytes, so neither it nor the show description is read.
+    if (copies.size() == 1)
+        return copies.front();
     // Sorted again because the caller's order is unknown; this makes the choice independent of it.
     std::sort(copies.begin(), copies.end());
     if (!serviceSha256.empty()) {
@@ -144,16 +181,11 @@
         if (service != copies.end())
             return *service;
     }
-    // A single copy is the answer anyway, so the show description is read only when there is a
-    // choice.
-    if (copies.size() > 1) {
-        // The version comes from the first name; copies from LocalLogCopies all share one version
-        // text.
-        const std::optional<std::string> version = LogNameVersion(copies.front());
-        const std::string own = version ? ShowLogFileNameIn(folder, *version) : std::string();
-        if (std::find(copies.begin(), copies.end(), own) != copies.end())
-            return own;
-    }
+    // The version comes from the first name; copies from LocalLogCopies all share one version text.
+    const std::optional<std::string> version = LogNameVersion(copies.front());
+    const std::string own = version ? ShowLogFileNameIn(folder, *version) : std::string();
+    if (std::find(copies.begin(), copies.end(), own) != copies.end())
+        return own;
     return copies.front();
 }
 
